The helper process of the atom tests does one thing per run. "add NAME" adds one atom and then only waits to exit, and "find NAME" looks once in a process that has just opened the table. A test therefore can't check that a running process sees names added or dropped after it started, or have one process hold several atoms. Please add a "talk -" command that takes "add NAME" and "find NAME" lines on stdin and prints the atom for each straight away. It should keep what it added until its input ends. "add" and "find" must behave as they do now.

The helper picks its behaviour from argv[1] and passes argv[2] as the name. With "add" it calls WinAddAtom once, prints the number, flushes, and blocks in fgets until one line arrives, whose content it ignores. With "find" it calls WinFindAtom once, prints the number and returns 0. So each process asks the table exactly one question, and it asks right after WinQuerySystemAtomTable has given it the handle.

That leaves a real situation untested. The system atom table is shared between processes, and the interesting failures there are stale views: a process that attached early and then misses a name another process added, or still finds one that is gone. A fresh "find" process can't show this, because it has no earlier view to be stale. The "add" process lives long enough, but it can't be asked anything after its first answer. Holding two atoms in the same second process is impossible too, because main insists on argc being 3 and "add" uses only argv[2].

I want a command that keeps one process alive and answers questions in order. Accepting several names on the command line would cover holding more than one atom, but all the lookups would still happen at once, with no point where the test can change the table in between. Giving meaning to the line that "add" waits for would change an existing contract, since today any line ends that process. A separate "talk -" command avoids both problems. The "-" fills the third argument, so the argc check stays as it is.

The loop reads a line, cuts it at the newline, and compares the start with "add " or "find ", including the space. Everything after that space is the name, so a name containing spaces arrives whole, as it would through argv. A line that starts with neither word ends the process with exit code 2, which main already uses for a wrong argument count or an unknown command. The alternative, skipping bad lines silently, would leave the test waiting for an answer that never comes.

Line length needs care. If a line doesn't fit in the buffer, fgets returns its first part without a newline, and the rest would then be read as another command. I treat a missing newline as an error and return 2 before touching the table, so a truncated name is never added. The same rule covers a last line whose newline is missing when the input closes. With a 512-byte buffer, this leaves room for 510 characters plus the newline, which is probably far beyond any name the tests use.

Each answer has to be flushed, because stdout to a pipe is normally block-buffered and the test waits for the reply before sending its next line. Without the flush both sides would wait forever. "add" already flushes for the same reason, so I put the print and the flush in one small function, printAtom, which all the commands that print an atom use. For "find" the extra flush changes nothing a caller can notice, because the text went out at exit anyway.

Today, running the helper with "talk" and "-" opens the table, matches no command and returns 2 without printing. With the new command, the input lines "add Alpha" and "find Alpha" produce two lines with the same number, and the process returns 0 when stdin closes. The line "add" with no space after it gives exit code 2 and no output. Running "find Alpha" as arguments prints one number and returns 0, both before and after.

The test worth writing starts "talk -", sends "find" for a name nobody has added, adds that name in the test process, and sends the same "find" again. The second answer should equal the atom the test process got. A second case has the helper add two names and checks from the test process that both are present and differ. The atoms probably go away when the helper exits, as the wording about "add" keeping its atom suggests, but that has to be checked before a test relies on it.

@@ -1,5 +1,7 @@
 // Second process of the atom tests: "add NAME" prints the atom it gets for NAME (keeping it
 // while it waits for a line on stdin), "find NAME" prints what the table has for NAME,
+// "talk -" reads lines "add NAME" and "find NAME" from stdin and prints the atom for each at
+// once, all in this one process, which keeps what it added until its input ends,
 // "hwnd -" prints the handle of a window of its own and then prints the messages (WM_USER
 // and up, WM_COMMAND, WM_FORMATFRAME) posted to it ("GOT msg mp1 mp2") until WM_USER + 99.
 // Sent to it, WM_USER + 7 answers mp1 * 3 + mp2; WM_USER + 8 sends WM_USER + 9 (mp1 = mp2) to
@@ -31,14 +33,37 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Prints an atom and flushes: the other process may be waiting for the line.
+static void printAtom(ULONG atom) {
+  printf("%u\n", atom);
+  fflush(stdout);
+}
+
+// The "talk" command.  Returns the exit code: 0 at the end of the input, 2 for a line that
+// is no command or has no newline (too long for the buffer, or cut off by the end).
+static int talk(HATOMTBL t) {
+  char line[512];
+  while (fgets(line, sizeof line, stdin)) {
+    char* end = strchr(line, '\n');
+    if (!end) return 2;
+    *end = '\0';
+    if (strncmp(line, "add ", 4) == 0) {
+      printAtom(WinAddAtom(t, line + 4));
+    } else if (strncmp(line, "find ", 5) == 0) {
+      printAtom(WinFindAtom(t, line + 5));
+    } else {
+      return 2;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   HATOMTBL t = WinQuerySystemAtomTable();
   if (!t) return 3;
   if (strcmp(argv[1], "add") == 0) {
-    ATOM a = WinAddAtom(t, argv[2]);
-    printf("%u\n", a);
-    fflush(stdout);
+    printAtom(WinAddAtom(t, argv[2]));
     char line[16];
     if (!fgets(line, sizeof line, stdin)) return 4;
     return 0;
@@ -59,8 +84,9 @@
     WinTerminate(hab);
     return 0;
   }
+  if (strcmp(argv[1], "talk") == 0) return talk(t);
   if (strcmp(argv[1], "find") == 0) {
-    printf("%u\n", WinFindAtom(t, argv[2]));
+    printAtom(WinFindAtom(t, argv[2]));
     return 0;
   }
   return 2;
